The hint panel tests leave gaps around which step the panel picks. The sweep over the step table opens one row at a time, so past the first few rows nothing checks that the earliest of several open steps wins. We want play followed from the first step to the last, with records of finished steps kept. Also check a tap on the hint button while the panel is open, that the button works again after the gate flags clear, and the opening with the exit key stored as 0. Sweep failures should name the seen records, not just count them.

The sweep in `EveryRowGivesItsStepAndButtonsForEverySeenState` clears the store, sets the flag of every row except the current one, and checks what the panel decides. Its comment says that only the first unset flag counts. In each round, however, exactly one flag is unset, so the first unset flag is also the only one. The sweep proves that each key belongs to its step and kind, but says nothing about the order in which the panel looks.

Take a panel that searches the table from the bottom up. With every flag but one set, it skips the closed rows and lands on the same row as a top-down search, so every round passes. With an empty store the two differ at once: the correct panel names step "2", the first row, while the reversed one names the last row. A swap of two neighbouring rows deep in the table has the same property, and the sweep cannot see it either.

What is missing is therefore a run in which the later rows are still open. The natural form is a playthrough: start with nothing saved, open the panel, expect the first row, close that row and go on to the next. At each opening all earlier rows are closed and all later ones are open, so the expected row wins only if the search reaches it before every later one. One pass over `kRows` pins the whole order with one opening per row.

I considered checking every pair of open rows instead. With 43 rows that makes 903 pairs, and it would tell me nothing about order that the playthrough does not. I also considered leaving the later rows open inside the existing sweep, but that would lose the case where later flags are already set, which its comment names on purpose. The sweep stays as it is in substance, and the playthrough stands beside it.

The playthrough can also carry the seen records forward. The sweep calls `deleteAll` before each round, so the store only ever holds records of the row under test. In the playthrough I save all the records of a step before closing it, and the next step is still expected to start with nothing seen. If the panel counted an earlier step's record for the current one, `GetShowHint1Already` or an unlocked button would show it.

Both tests need the same long list of expectations, and a second copy would soon drift from the first. I move the list into the fixture as `checkOpening`, which opens the panel, compares everything against a row and its seen records, and closes the panel again. The closing matters because an open panel holds `isOpenUI`, and the next tap would be refused. Every expectation in the sweep moves over with its condition intact, including the ones that look at the later seen flags only once the entries before them are seen.

The nested conditional that computes `inOrder` is the hardest part of the sweep to read. It spells out by kind what is really one rule: walk through the step's entries and stop at the first unseen one. The playthrough needs the list of entries per kind anyway, so I write that list once in `entriesOf` and let `seenInOrder` walk it. The meaning of 1, 2 and 3 then belongs beside `entriesOf`, and the comment moves there from inside `seenCases`.

The values come out the same. For kind 3 with records {1, 3}, the present expression finds the first hint, misses the second and gives 1. The walk over 1, 2, 3 counts entry 1 and stops at entry 2, which also gives 1. For kind 2 with {1, 3}, the present expression gives 1 plus 1, and the walk over 1, 3 counts both, so each gives 2. For kind 3 with {2, 3}, both give 0, because the first hint is missing.

The failure text needs work as well. The present `SCOPED_TRACE` prints only `seen.size()`, so on a kind 3 step the records {1, 3} and {2, 3} both read "seen records 2", although the first should unlock the second hint and the other should not. I build the text from `entry`, so for step 9 these cases read "step 9, seen H9_1 A9_1" and "step 9, seen H9_2 A9_1". An empty set reads "seen nothing". The trace sits at the top of `checkOpening`, before the tap, so a failure to find an object also carries the case name.

The gate test sets `isOpenUI` by hand and sees the tap refused. It does not cover the situation in which a player meets that flag, which is a second tap while the panel is up. I add a test that opens at step "2", saves the first row's flag and taps again. The step must still read "2" and `GameUISound` must have been requested only once. After closing, `isOpenUI` must be down and the next opening must move on to the second row. Saving the flag before the second tap is essential, since otherwise a wrongly accepted tap would decide step "2" again and look the same.

The gate test has a smaller weakness of its own. Each of its four rounds expects nothing to happen, and a button that had stopped reacting altogether would satisfy that too. One ordinary opening at the end, after all flags are back to false, shows that the refusals came from the flags. It has to follow the check that no sound was requested, because an accepted tap makes a request.

In `AfterTheLastStepThePanelKeepsItsLastDecision` the opening with the exit key stored as 0 is currently not checked itself; only its leftovers are looked at after the following opening. Running it through `checkOpening` pins the decision where it is made. The setup there compares keys through `std::string` inside a loop just to pick out one row. The helper that closes all rows but one expresses the same store contents, with the 0 then written explicitly, and the comment about comparing pointers has no reason to remain.

I keep one possible check out on purpose. The present comment says that the setters name the later seen flags only once the entries before them are seen, and otherwise keep them. That describes leftover state rather than something the panel promises, so `checkOpening` stays silent about those flags in the same cases as today. The playthrough likewise opens each step only with nothing seen, and the different seen states remain the sweep's subject.

The expectations rest on behaviour the tests already depend on: a decision one frame after the tap, a refused tap while `isOpenUI` is set, and a close that lets the next round's tap through. The order of the rows is the one new demand on the panel, and the table is written as the order the stage design gives. The helpers use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,27 @@
 // without a failure.
 static_assert(std::size(kRows) == 43);
 
+// The entries a step of this kind offers, in the order they unlock:
+// 1 = first hint, 2 = second hint, 3 = answer. Seen records are numbered the same way.
+std::vector<int> entriesOf(int kind) {
+  if (kind == 1) return {1};
+  if (kind == 2) return {1, 3};
+  return {1, 2, 3};
+}
+
+// Length of the unbroken run of seen entries from the first hint on. For kind 3, {1, 3} gives 1 and
+// {2, 3} gives 0, while {1, 2, 3} gives 3; for kind 2, {1, 3} gives 2.
+int seenInOrder(int kind, const std::vector<int>& seen) {
+  int run = 0;
+  for (int b : entriesOf(kind)) {
+    if (std::count(seen.begin(), seen.end(), b) == 0) break;
+    ++run;
+  }
+  return run;
+}
+
 // Seen records to try per kind: every in-order state, and records out of order that must not count.
 std::vector<std::vector<int>> seenCases(int kind) {
-  // 1 = first hint, 2 = second hint, 3 = answer
   if (kind == 1) return {{}, {1}};
   // Kind 2 has no second hint, so record 2 is left out and the answer follows straight on the
   // first hint.
@@ -87,6 +106,14 @@
 // gives "H9_2" and button 3 gives "A9_1".
 std::string entry(const Row& r, int button) {
   return std::string(button == 3 ? "A" : "H") + r.step + (button == 2 ? "_2" : "_1");
+}
+
+// Names a case in failure output by its records, as in "step 9, seen H9_1 A9_1".
+std::string describe(const Row& r, const std::vector<int>& seen) {
+  std::string text = std::string("step ") + r.step + ", seen";
+  if (seen.empty()) text += " nothing";
+  for (int b : seen) text += " " + entry(r, b);
+  return text;
 }
 
 class HintPanelTest : public testing::GameTest {
@@ -108,6 +135,46 @@
   // Says nothing about visibility: a hidden button can still be interactable, so tests ask shown()
   // as well.
   bool pressable(const char* name) { return Find(name)->button->interactable; }
+  // Sets the flag of every row but the one at index r.
+  void closeAllBut(std::size_t r) {
+    for (std::size_t o = 0; o < std::size(kRows); ++o)
+      if (o != r) prefs().set(kRows[o].key, 1);
+  }
+  void markSeen(const Row& row, const std::vector<int>& buttons) {
+    for (int b : buttons) prefs().set("isShow" + entry(row, b), 1);
+  }
+  // Opens the panel, expects the decision for this row with these records seen, and closes it again:
+  // an open panel holds isOpenUI, which makes the hint button refuse the next tap.
+  void checkOpening(const Row& row, const std::vector<int>& seen) {
+    SCOPED_TRACE(describe(row, seen));
+    const int inOrder = seenInOrder(row.kind, seen);
+    open();
+    EXPECT_EQ(ShowHintPanel::ShowHintCategory, row.step);
+    EXPECT_EQ(panel->ShowButtonDiv, row.kind);
+    EXPECT_TRUE(shown("Hint1Button"));
+    EXPECT_TRUE(pressable("Hint1Button"));
+    EXPECT_EQ(shown("Hint2Button"), row.kind == 3);
+    EXPECT_EQ(shown("AnswerButton"), row.kind >= 2);
+    if (row.kind == 3) {
+      EXPECT_EQ(pressable("Hint2Button"), inOrder >= 1);
+    }
+    if (row.kind >= 2) {
+      // The answer unlocks once the hints before it are seen in order: one for kind 2, two for
+      // kind 3. A kind 3 step with records {1, 3} has inOrder 1 and stays locked, although the
+      // answer itself is on record.
+      EXPECT_EQ(pressable("AnswerButton"), inOrder >= (row.kind == 2 ? 1 : 2));
+    }
+    EXPECT_EQ(panel->GetShowHint1Already(), inOrder >= 1);
+    // The setters name the later seen flags only once the entries before them are seen; otherwise they keep.
+    if (row.kind == 3 && inOrder >= 1) {
+      EXPECT_EQ(panel->GetShowHint2Already(), inOrder >= 2);
+    }
+    if (row.kind >= 2 && inOrder >= row.kind - 1) {
+      // The run is as long as the kind only when the answer is seen too, as with {1, 3} for kind 2.
+      EXPECT_EQ(panel->GetShowAnswerAlready(), inOrder == row.kind);
+    }
+    close();
+  }
   ShowHintPanel* panel = nullptr;
 };
 
@@ -117,51 +184,13 @@
   for (std::size_t r = 0; r < std::size(kRows); ++r) {
     const Row& row = kRows[r];
     for (const auto& seen : seenCases(row.kind)) {
-      SCOPED_TRACE(std::string("step ") + row.step + ", seen records " + std::to_string(seen.size()));
       // Drops the flags and seen records of the previous round, since the scene and its store
       // carry on through the loop.
       prefs().deleteAll();
-      // Every other flag is set, later ones included: only the first unset flag counts.
-      for (std::size_t o = 0; o < std::size(kRows); ++o)
-        if (o != r) prefs().set(kRows[o].key, 1);
-      for (int b : seen) prefs().set("isShow" + entry(row, b), 1);
-      const bool h1 = std::count(seen.begin(), seen.end(), 1) > 0;
-      const bool h2 = std::count(seen.begin(), seen.end(), 2) > 0;
-      const bool a = std::count(seen.begin(), seen.end(), 3) > 0;
-      // Length of the unbroken run of seen entries from the first hint on. For kind 3, {1, 3}
-      // gives 1 and {2, 3} gives 0, while {1, 2, 3} gives 3; for kind 2, {1, 3} gives 2.
-      const int inOrder = row.kind == 1   ? int(h1)
-                          : row.kind == 2 ? (h1 ? 1 + int(a) : 0)
-                                          : (h1 ? (h2 ? 2 + int(a) : 1) : 0);
-
-      open();
-      EXPECT_EQ(ShowHintPanel::ShowHintCategory, row.step);
-      EXPECT_EQ(panel->ShowButtonDiv, row.kind);
-      EXPECT_TRUE(shown("Hint1Button"));
-      EXPECT_TRUE(pressable("Hint1Button"));
-      EXPECT_EQ(shown("Hint2Button"), row.kind == 3);
-      EXPECT_EQ(shown("AnswerButton"), row.kind >= 2);
-      if (row.kind == 3) {
-        EXPECT_EQ(pressable("Hint2Button"), inOrder >= 1);
-      }
-      if (row.kind >= 2) {
-        // The answer unlocks once the hints before it are seen in order: one for kind 2, two for
-        // kind 3. A kind 3 step with records {1, 3} has inOrder 1 and stays locked, although the
-        // answer itself is on record.
-        EXPECT_EQ(pressable("AnswerButton"), inOrder >= (row.kind == 2 ? 1 : 2));
-      }
-      EXPECT_EQ(panel->GetShowHint1Already(), inOrder >= 1);
-      // The setters name the later seen flags only once the entries before them are seen; otherwise they keep.
-      if (row.kind == 3 && inOrder >= 1) {
-        EXPECT_EQ(panel->GetShowHint2Already(), inOrder >= 2);
-      }
-      if (row.kind >= 2 && inOrder >= row.kind - 1) {
-        // The run is as long as the kind only when the answer is seen too, as with {1, 3} for kind
-        // 2.
-        EXPECT_EQ(panel->GetShowAnswerAlready(), inOrder == row.kind);
-      }
-      // An open panel holds isOpenUI, which makes the hint button refuse the next round's tap.
-      close();
+      // Every other flag is set, later ones included, so this row alone is open.
+      closeAllBut(r);
+      markSeen(row, seen);
+      checkOpening(row, seen);
     }
   }
 }
@@ -176,6 +205,17 @@
   EXPECT_TRUE(shown("HintGuidanceText"));
   EXPECT_TRUE(ControlTapObject::isOpenUI);
   EXPECT_EQ(testing::SoundRequests("se"), std::vector<std::string>{"GameUISound"});
+}
+
+// At each opening the later rows are all still open, so a panel that searched the table in another
+// order would name one of them.
+TEST_F(HintPanelTest, ClosingRowsInTableOrderLeadsThroughEveryStep) {
+  for (const Row& row : kRows) {
+    checkOpening(row, {});
+    // The records of a closed step stay in the store and must not count for the steps after it.
+    markSeen(row, entriesOf(row.kind));
+    prefs().set(row.key, 1);
+  }
 }
 
 TEST_F(HintPanelTest, TheDecisionWaitsOneFrameAndReadsTheStoreAfresh) {
@@ -203,11 +243,11 @@
   close();
 
   prefs().deleteAll();
-  // The exit key is stored as 0 rather than left out, and still counts as open. The key is wrapped
-  // in std::string because comparing two char pointers would compare addresses.
-  for (const Row& r : kRows) prefs().set(r.key, std::string(r.key) == "useExitKey" ? 0 : 1);
-  open();
-  close();
+  // The exit key is stored as 0 rather than left out, and still counts as open.
+  const std::size_t last = std::size(kRows) - 1;
+  closeAllBut(last);
+  prefs().set("useExitKey", 0);
+  checkOpening(kRows[last], {});
   prefs().set("useExitKey", 1);
   open();
   // With all flags set no row matches, so the step and kind from the opening before remain.
@@ -215,6 +255,19 @@
   EXPECT_EQ(panel->ShowButtonDiv, 1);
   EXPECT_TRUE(shown("Hint1Button"));
   EXPECT_FALSE(shown("AnswerButton"));
+}
+
+TEST_F(HintPanelTest, ATapWhileThePanelIsOpenDecidesNothing) {
+  open();
+  // With the first row closed, an accepted second tap would move the panel on to the next step.
+  prefs().set(kRows[0].key, 1);
+  open();
+  EXPECT_EQ(ShowHintPanel::ShowHintCategory, "2");
+  EXPECT_TRUE(ControlTapObject::isOpenUI);
+  EXPECT_EQ(testing::CountSound("se", "GameUISound"), 1);
+  close();
+  EXPECT_FALSE(ControlTapObject::isOpenUI);
+  checkOpening(kRows[1], {});
 }
 
 TEST_F(HintPanelTest, TheButtonRefusesWhileAnyGateFlagIsSet) {
@@ -232,6 +285,8 @@
   }
   // Covers all four attempts: a refused tap makes no sound request either.
   EXPECT_TRUE(TraceTexts("se").empty());
+  // With all four flags down the button works, so the refusals above came from the flags.
+  checkOpening(kRows[0], {});
 }
 
 }  // namespace
